The data sheet's popup commands for the selected rows (delete, move, copy) lose the reader's place. Collecting the selection leaves the view on the last selected row, even when the command is then cancelled, so the current record may no longer be the one on display. After a delete or move the list is rebuilt without returning to where the reader was.

These commands should leave the browser on the record that was current before, or, if it has gone, on the next record that was not selected, or else on the last one. That makes clearing a long list in several passes practical.

The three popup commands start the same way: they call validate() and then selected_Bookmarks(). That function walks the selected rows of the sheet, calls set_absolute_position on the bound view for each one and takes its bookmark. It works on the view the browser shows, and it returns without putting the position back. Once the selection is collected, the view stands on the last selected row that could be reached, whatever record was current before.

This matters most when the command then does nothing. In menu_pop_mov_Click an empty target from choose_DataFile() returns at once, with no reposition(). In menu_pop_del_Click a declined question returns just as early. The view's current record has changed, yet nothing has told the controls. The field boxes and the body probably still show the old record, while the next operation on the current record works on another one.

When the command does run, the place is lost in a different way. Delete and move both end in rebuild_ViewWithSort(), which re-queries the base set and binds a new view. A set from open_record_set starts on its first row, so the reader probably lands at the top of the list. The date change shows the same thing from the other side, because it moves explicitly to where it wants to be after its own rebind. For someone clearing a long list in several passes, finding the place again each time is most of the work.

I want a small value that describes the place and survives a rebuild. A plain row number does not, because rows before it disappear, and in a move some selected mails can stay behind as duplicates or errors. Subtracting the number of selected rows before the current one would then be wrong. A db::Bookmark is the right tool, since it identifies the row by its id, and go_to accepts one from another set over the same table.

One bookmark is not enough, because the current record is often one of the selected rows and is then gone. So ListPlace holds two: the current record, and the first record from there on that is not selected. remember_Place finds the second by starting at the current position and stepping forward while the row number is in the selection. selected_rows() returns its rows in ascending order, so std::binary_search does the test. If the current record is not selected, both bookmarks name the same row, which does no harm.

return_ToPlace tries the two bookmarks in turn. go_to throws a DbError when the row is no longer in the set, and here that simply means trying the next choice. If neither row is left, the view moves to its last record, which is the closest one when everything from the current record to the end was selected. If there was no current record at the start, there is nothing to return to, so the function leaves the view where it stands.

Take ten records at positions 0 to 9, with rows 2, 3 and 7 selected and row 3 current. Today, after selected_Bookmarks() the view stands on row 7, and cancelling the file chooser leaves it there. With the new code the view is back on row 3 before the chooser opens. If the person deletes the rows instead, the record from row 3 is gone, so the rebuilt view goes to the record that was on row 4. That record is now at position 2, because rows 2 and 3 before it have disappeared.

The end of the list is the other case worth following. With rows 8 and 9 selected and row 9 current, the forward step reaches 10, which is not below the record count, so there is no second bookmark. After the delete, go_to fails for the old row 9 and move_last puts the view on position 7. If every record was selected and deleted, move_last runs on an empty set. Moves do not throw for leaving the rows, and the call is guarded against a DbError in any case.

The restoring step belongs in selected_Bookmarks() as well as at the end of the commands. If only the commands did it, each early return would need its own call, and the view would still be displaced while a modal question or chooser is open. Each command then takes its own ListPlace after the selection is collected, and by then the view is back on the reader's record. remember_Place also returns the view to that record after looking ahead, so taking the place does not disturb it.

For the final step I add a free function, show_Place, which fetches bound_view() again, returns to the place and calls reposition(). It has to fetch the view afresh because the rebuild may have left none bound. A member function would read more naturally but would need a declaration in the class, and bound_view() and reposition() are public anyway. In the move command it also replaces the guarded reposition() used when there are no counts, so a failed move brings the reader back too. A DbError during a delete is still reported first, and the rebuild and the return to the place follow.

Copying removes nothing, so its view is not rebuilt, but the copying itself works through the same view and may leave it on some other row. Calling show_Place after the model's reload() puts the reader back on the record they were on. The copies are still added by copy_Rows as before; only the record shown afterwards can differ. I leave the order of reload first and position second as it is, since resetting the sheet could itself affect its current row.

Tests should pin down the position after each outcome. A cancelled move and a declined delete must leave the same record current. For the declined delete I still have to check that delete_SelectedRecords does not move the view before it returns nullopt. A delete that includes the current record must land on the next unselected one, and a delete at the end of the list on the new last record. A move in which the current mail turns out to be a duplicate and stays in the source should keep that mail current. A copy of several rows should leave the record unchanged.

@@ -1,10 +1,14 @@
 // The browser's record commands: new, delete, delete selected, delete all, copy and paste, the
 // date change, and the data sheet's move and copy. The work itself is the core's (records/,
 // import/record_transfer); here the view is saved before, rebuilt after, and the pointer shows
-// the busy state.
+// the busy state. The data sheet's commands over the selected rows bring the reader back to the
+// record that was current, or to the nearest choice that is left.
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "db/db_error.h"
 #include "import/progress.h"
@@ -20,17 +24,76 @@
 
 namespace kel::ui {
 
+namespace {
+
+// The reader's place in the list before a command over the selected rows.
+struct ListPlace {
+  db::Bookmark current;    // the current record; not valid when there was none
+  db::Bookmark remaining;  // the first record from there on that is not selected
+};
+
+// Back to the place: the current record of then, else the first one after it that was not
+// selected, else the last record. When there was no current record the view stays where it is.
+void return_ToPlace(db::RecordSet& view, const ListPlace& place) {
+  if (!place.current.valid()) return;
+  for (const db::Bookmark& row : {place.current, place.remaining}) {
+    if (!row.valid()) continue;
+    try {
+      view.go_to(row);
+      return;
+    } catch (const db::DbError&) {
+      // No longer in the view: the next choice.
+    }
+  }
+  try {
+    view.move_last();
+  } catch (const db::DbError&) {
+  }
+}
+
+// Notes the place; `selected` holds the sheet's selected rows in ascending order. The view is
+// on its current record again afterwards.
+ListPlace remember_Place(db::RecordSet& view, const std::vector<int>& selected) {
+  ListPlace place;
+  if (!view.has_current()) return place;
+  try {
+    place.current = view.bookmark();
+    std::int64_t row = view.absolute_position();
+    while (std::binary_search(selected.begin(), selected.end(), row)) ++row;
+    if (row < view.record_count()) {
+      view.set_absolute_position(row);
+      place.remaining = view.bookmark();
+    }
+  } catch (const db::DbError&) {
+  }
+  return_ToPlace(view, place);
+  return place;
+}
+
+// Brings the window's view, which may have been rebuilt, back to the place and shows the record.
+void show_Place(LogWindow& window, const ListPlace& place) {
+  db::RecordSet* view = window.bound_view();
+  if (view == nullptr) return;
+  return_ToPlace(*view, place);
+  window.reposition();
+}
+
+}  // namespace
+
 std::vector<db::Bookmark> LogWindow::selected_Bookmarks() {
   std::vector<db::Bookmark> rows;
   db::RecordSet* view = bound_view();
   if (view == nullptr) return rows;
-  for (int row : dataSheet_->selected_rows()) {
+  const std::vector<int> selected = dataSheet_->selected_rows();
+  const ListPlace place = remember_Place(*view, selected);
+  for (int row : selected) {
     try {
       view->set_absolute_position(row);
       rows.push_back(view->bookmark());
     } catch (const db::DbError&) {
     }
   }
+  return_ToPlace(*view, place);
   return rows;
 }
 
@@ -84,6 +147,7 @@
   if (view == nullptr) return;
   validate();
   const std::vector<db::Bookmark> rows = selected_Bookmarks();
+  const ListPlace place = remember_Place(*view, dataSheet_->selected_rows());
   {
     LongRunGuard run(*this);
     try {
@@ -94,6 +158,7 @@
     }
     WaitCursor wait;
     rebuild_ViewWithSort();
+    show_Place(*this, place);
   }
 }
 
@@ -193,6 +258,7 @@
   if (view == nullptr) return;
   validate();
   const std::vector<db::Bookmark> rows = selected_Bookmarks();
+  const ListPlace place = remember_Place(*view, dataSheet_->selected_rows());
   const std::u16string target = choose_DataFile();
   if (target.empty()) return;
   std::optional<TransferCounts> counts;
@@ -205,10 +271,11 @@
       report_DbError(error);
     }
     if (!counts) {
-      if (bound_view() != nullptr) reposition();
+      show_Place(*this, place);
       return;
     }
     rebuild_ViewWithSort();
+    show_Place(*this, place);
   }
   dialogs_.message(transfer_counts_message(*counts));
   // Hidden and shown again, so that the sheet redraws.
@@ -224,6 +291,7 @@
   if (view == nullptr) return;
   validate();
   const std::vector<db::Bookmark> rows = selected_Bookmarks();
+  const ListPlace place = remember_Place(*view, dataSheet_->selected_rows());
   WaitCursor wait;
   try {
     records::copy_Rows(session_->files.dataDb(), *view, rows);
@@ -231,7 +299,7 @@
     report_DbError(error);
   }
   dataSheet_->log_model()->reload();
-  reposition();
+  show_Place(*this, place);
 }
 
 std::u16string LogWindow::choose_DataFile() {
